The field definition tests would miss several ways in which renaming or deleting a field can go wrong. The fixture has a single datasheet, so a rename that also changed a field of the same name in another datasheet would pass. Both records hold the same flow, so flows copied to the wrong record would pass too. A deletion that the database refuses part way is not tested, and neither is rewriting the stored tag format on its own. Please extend the tests so that these mistakes are caught, and keep the present checks at least as strict.

The fixture makes one datasheet, Pumps, with the fields Size and Flow and the records {P-1} and {P-2}. The checks read Pumps back after a rename or a deletion. That shows whether the intended work was done, but it says little about whether anything else was changed along the way.

The largest gap is the datasheet itself. Field names belong to a datasheet, and two datasheets can easily both have a Size. If a rename selected the definition by field name alone, it would also change the other datasheet's Size. With one datasheet in the project there is nothing that could show this.

I therefore add a second datasheet, Valves, to the fixture, with a Size field, one record {V-1} whose size is 15, and a tag format that names the field just as the Pumps format does. Using the same field name is the point, because a differently named field would not be hit by such a mistake. One helper, ExpectValvesUntouched, checks the field list, the size and the format of Valves, and the tests call it after the operations on Pumps.

I considered creating Valves only in one new test. Then the rename failures, where work is undone again, would not be checked against it, and undoing is a likely place for a statement that reaches too far. With Valves in SetUp, each refused step of a rename is covered by one extra line in the loop.

The second gap is in the stored values. The sizes are 40 and 65, so exchanging them between the records shows. The flows are 12 and 12, and the rename from Flow to Rate expects {"12", "12"}. If that rename exchanged the two records, the column would still read {"12", "12"} and the test would pass. With 12 and 18 stored, the expected list is {"12", "18"}, an exchange gives {"18", "12"}, and the check fails.

The check that the tag format is not stored needlessly relies on an empty Audit table. An empty table also results when the trigger that fills it never fires, so the check needs a counterpart. After the rename from Flow to Rate I rename Diameter to Bore, which the format does name, and expect Audit to hold a row that mentions Bore. I do not check the number of rows, because how many statements store a format is not something this test should fix.

The first rename also gets two more checks: the Size column is gone from the Pumps table, and the Flow values are still 12 and 18. For the column I use raw->Columns, which the deletion test already uses, wrapped in a small HasColumn helper. Selecting a missing column by its quoted name is unreliable, since SQLite can treat an unknown quoted name as a text literal and return it once per row.

RenameFieldInTagFormat is public and returns whether it stored the format, but these tests reach it at most through RenameField. The new test calls it on Pumps to turn Size into Flow. Both are existing fields, so the test does not depend on how the database treats a format that names an unknown field. The stored text becomes "P-[Flow]-[Counter]\t1\t3\tFlow\t<None>" and the result is true. A second identical call finds no Size, returns false and leaves the text as it is. The definitions and both value columns must stay the same throughout.

RenamedTagFormat gets three more rows. A counter list that starts with the field, "size,Area", becomes "Diameter,Area". A counter list with "Sizes,Area" stays as it is, which is the counterpart of the [Sizes] token in the existing rows. The bare word Size in "Size-[Counter]" also stays, because only the bracketed form is a token in that part of the format.

One more input deserves its own check: a rename that changes only the letter case. The search ignores case, so after "[size]" becomes "[SIZE]" the new token matches the old name again. A search that starts over from the beginning would never finish. The function is declared to work from left to right, so "[size]-[Size]" with the counter field size must give "[SIZE]-[SIZE]" with SIZE, and found must be true.

For deletion, the present test covers a field that exists and a name that does not. It does not cover a deletion that the database refuses. The rename cases already refuse the deletion of Size with a trigger on DSFieldInfo and expect the values to remain. I use the same kind of trigger for Flow with DeleteDS, and expect one message box, the full field list and the flows 12 and 18. Once the trigger is dropped, the same call removes Flow and shows no further message.

Two tests now need a temporary trigger, so I move its creation and removal into WhileRefusing, which takes the trigger's condition and the action to run. The trigger is still dropped before any state is read, so the next case in the loop can use the same trigger name. The expected exception stays inside the action in the rename cases, because DeleteDS reports a failure in a message box and does not throw.

Deleting the shared name Size from Pumps is the sharpest check against Valves, but the Pumps format names Size. What deleting a field that is still in the format should do is a separate question, which I do not want to settle here. The test first points the format at Flow through RenameFieldInTagFormat and then deletes Size, so Pumps keeps Flow and Tag while Valves keeps its Size, its 15 and its format.

I do not check that the Diameter column is gone from the table after each refused rename. In the copying case the trigger itself refers to that column while the undoing runs, and how the database handles that still has to be checked. The existing comparison of the field lists covers the definition, and the last rename in that test shows that Diameter can be added again. Only tests change here, so nothing that uses cDatasheetBuilder is affected.

@@ -20,32 +20,36 @@
 using Texts = std::vector<std::string>;
 // Checks how fields are renamed and deleted, by reading the definitions, the value columns and the
 // tag format back from the project and the database. The fixture stores two fields, two records
-// and this format, then keeps a copy of the tags made from them. Failures are brought about by
+// and this format for Pumps, the datasheet under test, then keeps a copy of the tags made from
+// them. Valves has a Size of its own, which no test changes. Failures are brought about by
 // database triggers that refuse one step each, so the tests can see whether the earlier steps are
 // undone. The format names the field twice, as the token [size] in lower case and as Size in a
 // later part.
 const std::string kFormat = "P-[size]-[Counter]\t1\t3\tSize\t<None>";
+// The format of Valves names its own Size in the same two ways.
+const std::string kValveFormat = "V-[size]-[Counter]\t1\t3\tSize\t<None>";
 
 class FieldDefinitionsTest : public FormbayFixture {
  protected:
   void SetUp() override {
     FormbayFixture::SetUp();
     ASSERT_TRUE(project->AddDatasheet("Pumps", "Test"));
+    ASSERT_TRUE(project->AddDatasheet("Valves", "Test"));
     // The fields come first, since the values stored below need their columns.
     for (const char* name : {"Size", "Flow"}) ASSERT_TRUE(project->AddField("Pumps", name, Field(name)));
+    ASSERT_TRUE(project->AddField("Valves", "Size", Field("Size")));
     for (const char* guid : {"{P-1}", "{P-2}"})
       ledgery->AddRecord("Pumps", guid, Folder() + "Unit 1.kxd", "Page-1", false);
-    // The two sizes differ, so values copied to the wrong record would show.
-    for (const Texts& value : std::vector<Texts>{{"{P-1}", "Size", "40"}, {"{P-2}", "Size", "65"},
-                                                  {"{P-1}", "Flow", "12"}, {"{P-2}", "Flow", "12"}}) {
-      // A batch has one row per value with record, field and value in columns 1 to 3. The bounds
-      // start at 1, hence the i + 1.
-      ole::SafeArray batch = ole::SafeArray::Matrix(1, 1, 1, 3, ole::vtString);
-      for (std::int32_t i = 0; i < 3; ++i) batch.Set(1, i + 1, ole::Variant(value[i]));
-      ledgery->SetFieldValues("Pumps", batch);
-    }
+    ledgery->AddRecord("Valves", "{V-1}", Folder() + "Unit 1.kxd", "Page-1", false);
+    // The two records differ in both fields, so values copied to the wrong record would show.
+    Store("Pumps", {"{P-1}", "Size", "40"});
+    Store("Pumps", {"{P-2}", "Size", "65"});
+    Store("Pumps", {"{P-1}", "Flow", "12"});
+    Store("Pumps", {"{P-2}", "Flow", "18"});
+    Store("Valves", {"{V-1}", "Size", "15"});
     // The tags made from the values.
     ledgery->SetTagFormat("Pumps", kFormat);
+    ledgery->SetTagFormat("Valves", kValveFormat);
     raw = std::make_unique<testsupport::RawDatabase>(Folder() + "Plant.mdb");
     datasheet.SetDSName("Pumps");
     // Taken last, once the format is stored, as the state that a failed rename must leave.
@@ -62,19 +66,46 @@
     info->SetRequiredField(false);
     return info;
   }
+  // Stores one value, given as record, field and value. A batch has one row per value with these
+  // three in columns 1 to 3. The bounds start at 1, hence the i + 1.
+  void Store(const std::string& table, const Texts& value) {
+    ole::SafeArray batch = ole::SafeArray::Matrix(1, 1, 1, 3, ole::vtString);
+    for (std::int32_t i = 0; i < 3; ++i) batch.Set(1, i + 1, ole::Variant(value[i]));
+    ledgery->SetFieldValues(table, batch);
+  }
   // The fixed order by record lets a test compare the column as a plain list.
-  Texts Column(const std::string& name) {
+  Texts Column(const std::string& name, const std::string& table = "Pumps") {
     Texts values;
-    for (const Texts& row : raw->Rows("SELECT \"" + name + "\" FROM Pumps ORDER BY _RecordID"))
+    for (const Texts& row : raw->Rows("SELECT \"" + name + "\" FROM " + table + " ORDER BY _RecordID"))
       values.push_back(row[0]);
     return values;
   }
-  std::string Format() {
+  // Whether the table of Pumps has the column, which a select of a quoted name does not tell.
+  bool HasColumn(const std::string& name) {
+    const Texts columns = raw->Columns("Pumps");
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  }
+  std::string Format(const std::string& table = "Pumps") {
     std::string format;
-    EXPECT_TRUE(ledgery->GetTagFormat("Pumps", format));
+    EXPECT_TRUE(ledgery->GetTagFormat(table, format));
     return format;
   }
-  Texts Fields() { return project->GetFieldList(0, "Pumps"); }
+  Texts Fields(const std::string& table = "Pumps") { return project->GetFieldList(0, table); }
+  // Valves as the set-up left it: work on the Size of Pumps must not reach the Size of Valves.
+  void ExpectValvesUntouched() {
+    SCOPED_TRACE("Valves");
+    EXPECT_EQ(Fields("Valves"), (Texts{"Size", "Tag"}));
+    EXPECT_EQ(Column("Size", "Valves"), Texts{"15"});
+    EXPECT_EQ(Format("Valves"), kValveFormat);
+  }
+  // Runs the action while a trigger refuses one step of it. The trigger is dropped before the
+  // caller checks anything, so that the next call can create one of the same name.
+  template <class Action>
+  void WhileRefusing(const std::string& trigger, Action action) {
+    raw->Exec("CREATE TRIGGER Refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    action();
+    raw->Exec("DROP TRIGGER Refuse");
+  }
 
   cDatasheetBuilder datasheet{ContextRef()};
   std::unique_ptr<testsupport::RawDatabase> raw;
@@ -85,7 +116,10 @@
   datasheet.RenameField("Size", "Diameter", Field("Diameter"));
   EXPECT_EQ(Fields(), (Texts{"Diameter", "Flow", "Tag"}));
   EXPECT_EQ(Column("Diameter"), (Texts{"40", "65"}));
+  EXPECT_FALSE(HasColumn("Size"));
+  EXPECT_EQ(Column("Flow"), (Texts{"12", "18"}));
   EXPECT_EQ(Format(), "P-[Diameter]-[Counter]\t1\t3\tDiameter\t<None>");
+  ExpectValvesUntouched();
 
   // A field the tag format does not name: the format is not stored again.
   raw->Exec("CREATE TABLE Audit(what TEXT)");
@@ -94,8 +128,15 @@
   raw->Exec("CREATE TRIGGER NoteFormat AFTER UPDATE OF TagFormat ON DSInfo BEGIN "
             "INSERT INTO Audit VALUES (NEW.TagFormat); END");
   datasheet.RenameField("Flow", "Rate", Field("Rate"));
-  EXPECT_EQ(Column("Rate"), (Texts{"12", "12"}));
+  EXPECT_EQ(Column("Rate"), (Texts{"12", "18"}));
   EXPECT_EQ(raw->Rows("SELECT what FROM Audit"), std::vector<Texts>{});
+
+  // A field it does name is noted, so the empty table above was not due to a silent trigger.
+  datasheet.RenameField("Diameter", "Bore", Field("Bore"));
+  EXPECT_EQ(Column("Bore"), (Texts{"40", "65"}));
+  EXPECT_EQ(Format(), "P-[Bore]-[Counter]\t1\t3\tBore\t<None>");
+  EXPECT_FALSE(raw->Rows("SELECT what FROM Audit WHERE what LIKE '%Bore%'").empty());
+  ExpectValvesUntouched();
 }
 
 TEST_F(FieldDefinitionsTest, AStepOfARenameThatFailsLeavesTheOldFieldItsValuesAndTheFormat) {
@@ -115,14 +156,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    raw->Exec(std::string("CREATE TRIGGER Refuse ") + c.trigger +
-              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(datasheet.RenameField("Size", "Diameter", Field("Diameter")), std::exception);
-    // Dropped before the checks, so that the next case can create a trigger of the same name.
-    raw->Exec("DROP TRIGGER Refuse");
+    WhileRefusing(c.trigger, [&] {
+      EXPECT_THROW(datasheet.RenameField("Size", "Diameter", Field("Diameter")), std::exception);
+    });
     EXPECT_EQ(Fields(), (Texts{"Flow", "Size", "Tag"}));
     EXPECT_EQ(Column("Size"), (Texts{"40", "65"}));
+    EXPECT_EQ(Column("Flow"), (Texts{"12", "18"}));
     EXPECT_EQ(Format(), kFormat);
+    ExpectValvesUntouched();
     // In the last case the new format had already been stored when the deletion failed, so the
     // tags were recalculated and are not compared with the copy.
     if (!c.formatStored) {
@@ -132,6 +173,20 @@
   // And the rename goes through once nothing refuses it.
   datasheet.RenameField("Size", "Diameter", Field("Diameter"));
   EXPECT_EQ(Column("Diameter"), (Texts{"40", "65"}));
+}
+
+TEST_F(FieldDefinitionsTest, TheStoredTagFormatIsRewrittenWithoutTouchingTheFields) {
+  // Both names are fields of Pumps, so the new format names nothing unknown.
+  EXPECT_TRUE(datasheet.RenameFieldInTagFormat("Pumps", "Size", "Flow"));
+  const std::string rewritten = "P-[Flow]-[Counter]\t1\t3\tFlow\t<None>";
+  EXPECT_EQ(Format(), rewritten);
+  // The format no longer names Size, so there is nothing to store.
+  EXPECT_FALSE(datasheet.RenameFieldInTagFormat("Pumps", "Size", "Flow"));
+  EXPECT_EQ(Format(), rewritten);
+  EXPECT_EQ(Fields(), (Texts{"Flow", "Size", "Tag"}));
+  EXPECT_EQ(Column("Size"), (Texts{"40", "65"}));
+  EXPECT_EQ(Column("Flow"), (Texts{"12", "18"}));
+  ExpectValvesUntouched();
 }
 
 TEST_F(FieldDefinitionsTest, TheTagFormatsTokensAreFoundWithoutRegardToCase) {
@@ -147,6 +202,10 @@
       {"[size][size]", "[Diameter][Diameter]", true},
       {"P-[Counter]\t1\t3\t\t", "P-[Counter]\t1\t3\t\t", false},
       {"[Area]-[Counter]\t1\t0\tArea,size\t<None>", "[Area]-[Counter]\t1\t0\tArea,Diameter\t<None>", true},
+      {"[Area]-[Counter]\t1\t0\tsize,Area\t<None>", "[Area]-[Counter]\t1\t0\tDiameter,Area\t<None>", true},
+      // A longer name in the list is another field, and a name without brackets is plain text.
+      {"[Area]-[Counter]\t1\t0\tSizes,Area\t<None>", "[Area]-[Counter]\t1\t0\tSizes,Area\t<None>", false},
+      {"Size-[Counter]\t1\t3\t\t", "Size-[Counter]\t1\t3\t\t", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -156,15 +215,22 @@
     EXPECT_EQ(cDatasheetBuilder::RenamedTagFormat(c.format, "Size", "Diameter", found), c.renamed) << c.format;
     EXPECT_EQ(found, c.found) << c.format;
   }
+  // Only the letter case changes, so each new token matches the old name again. The search has to
+  // go on behind it.
+  bool found = false;
+  EXPECT_EQ(cDatasheetBuilder::RenamedTagFormat("[size]-[Size]\t1\t3\tsize\t<None>", "Size", "SIZE", found),
+            "[SIZE]-[SIZE]\t1\t3\tSIZE\t<None>");
+  EXPECT_TRUE(found);
 }
 
 TEST_F(FieldDefinitionsTest, ADeletedFieldTakesItsValuesAndAFailureIsShown) {
   // The argument is a field; its datasheet is the one given to SetDSName in the set-up.
   datasheet.DeleteDS("Flow");
   EXPECT_EQ(Fields(), (Texts{"Size", "Tag"}));
-  const Texts columns = raw->Columns("Pumps");
   // The column itself must be gone from the table, not only the definition.
-  EXPECT_EQ(std::find(columns.begin(), columns.end(), "Flow"), columns.end());
+  EXPECT_FALSE(HasColumn("Flow"));
+  EXPECT_EQ(Column("Size"), (Texts{"40", "65"}));
+  ExpectValvesUntouched();
   // Unlike RenameField, which throws, this reports the failure in one message box and returns.
   datasheet.DeleteDS("Nothing");
   ASSERT_EQ(Messages().size(), 1u);
@@ -175,5 +241,29 @@
   EXPECT_EQ(Fields(), (Texts{"Size", "Tag"}));
 }
 
+TEST_F(FieldDefinitionsTest, ADeletedFieldStaysInAnotherDatasheetThatHasOneOfItsName) {
+  // The format is pointed at Flow first, so that it does not name the field deleted.
+  ASSERT_TRUE(datasheet.RenameFieldInTagFormat("Pumps", "Size", "Flow"));
+  datasheet.DeleteDS("Size");
+  EXPECT_EQ(Messages().size(), 0u);
+  EXPECT_EQ(Fields(), (Texts{"Flow", "Tag"}));
+  EXPECT_FALSE(HasColumn("Size"));
+  EXPECT_EQ(Column("Flow"), (Texts{"12", "18"}));
+  ExpectValvesUntouched();
+}
+
+TEST_F(FieldDefinitionsTest, ADeletionThatIsRefusedLeavesTheFieldAndItsValues) {
+  WhileRefusing("BEFORE DELETE ON DSFieldInfo WHEN OLD.FieldName = 'Flow'",
+                [&] { datasheet.DeleteDS("Flow"); });
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Fields(), (Texts{"Flow", "Size", "Tag"}));
+  EXPECT_EQ(Column("Flow"), (Texts{"12", "18"}));
+  // And the deletion goes through, without another message, once nothing refuses it.
+  datasheet.DeleteDS("Flow");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Fields(), (Texts{"Size", "Tag"}));
+  EXPECT_FALSE(HasColumn("Flow"));
+}
+
 }  // namespace
 }  // namespace formbay::test
